The rules for which inputs an action can take are worked out separately in `Canonical`, `Accepts` and `Put`. Each looks the name up again and tells keys, mouse buttons, triggers and sticks apart in its own way, so they agree only as long as someone keeps them in step. `Put` already differs: it would set a trigger as an axis's stick, which `Accepts` refuses. Please make the three share one reading of a name and one rule. Players' stored bindings must load as they do today, and `Put` should ignore an input the action cannot take.

`Canonical`, `Accepts` and `Put` all start from the name of an input and have to find out what it is. `Canonical` tries the three mouse buttons, then the keys, and on a gamepad the buttons, then the axes. `Accepts` calls `Canonical` and then looks the same name up again to learn whether it was a mouse button, a pad button, a trigger or a stick. `Put` makes the same lookups a third time to choose the list that receives the number.

The lookups are not the real trouble; the rules attached to them are. A button takes keys, mouse buttons, pad buttons and triggers, but no stick. One direction of an axis takes a key, and a whole axis takes a stick. `Accepts` expresses this through `IsStick`, `IsTrigger` and a test on `MouseButtonFromName`, while `Put` expresses it through the order of its branches. Nothing connects the two versions.

They already disagree. For a `Part::Whole` action, `Accepts` returns `IsStick(axis)`, so "righttrigger" is refused. `Put` assigns the result of `GamepadAxisFromName` to `gamepadAxis` without any test, so the same name would make the trigger the axis's stick. For one direction of an axis, `Accepts` refuses "Mouse Left", whereas `Put` clears the keys first and then finds no key to add, which would leave that direction unbound.

Players do not meet either case today, because `WithStored` passes every stored name through `Accepts` before `Put` writes it. So this is a weakness in the structure and not a visible fault. It matters because a new kind of input, or a changed rule, has to be worked into three functions. If one of them is missed, a stored choice is either refused without reason or accepted and then written to the wrong place.

I want one function that reads a name and one that holds the rule. `ParseInput` takes the device and the name and gives back a `SingleInput`: its kind, its number and its own spelling, or nothing if the name is no input of that device. `Takes` answers whether an action's `Part` has room for an `InputKind`. `Canonical` then needs only the spelling, `Accepts` needs the spelling and the rule, and `Put` needs the rule and the number.

There are five kinds: key, mouse button, gamepad button, trigger and stick. Triggers and sticks share one numbering, since both come from `GamepadAxisFromName`, but the rules treat them differently, so they have to be separate kinds. `ParseInput` checks for a negative axis before it asks `IsTrigger`, which is the precaution that `IsStick` takes now. With that decided in one place, `IsStick` has no further use.

A smaller fix would be to test `IsStick` in the `Part::Whole` branch of `Put`. That removes the one wrong write but leaves the rule in two places, and the mouse button on an axis direction would need another test of its own. Another possibility is to call `Accepts` from inside `Put`. That would repeat the rebindable and spelling checks that `WithStored` has just made, and `Put` would still need its own lookups to choose a list.

The order of the lookups has to stay as it is. `ParseInput` tries mouse buttons before keys and compares both sides in lower case, so "MOUSE LEFT" still gives "Mouse Left". On the gamepad it tries buttons before axes. The present `Accepts` asks about the axis even if the name is also a button, so the two would differ only for a name that is both. The names the game controller API uses for buttons and axes probably never overlap, so I expect no difference there.

Spelling stays strict. For "k" on the keyboard, the present `Canonical` returns "K", and `Accepts` refuses the name because "K" is not "k". In the new version `ParseInput` gives a key whose `name` is "K", `Canonical` returns that, and `Accepts` again returns false because `input->name` differs from the name it was given. An unknown name gives an empty optional, so `Canonical` returns "" and `Accepts` returns false, both as before.

The empty name needs care because it is a valid choice that means "nothing bound". `Accepts` returns true for it before any lookup, and that check stays. In `Put`, "" parses to no input, so the rule is not consulted: the lists for that device are cleared and nothing is added, and a whole axis gets -1, the value `GamepadAxisFromName` gives for a name that is no axis. A player who has unbound an action therefore still finds it unbound.

Take a button action such as "Jump" with "Mouse Left" on the keyboard device. Today `Put` clears `keys` and `mouseButtons` and then adds 1 to `mouseButtons`. Under the new code `ParseInput` gives `InputKind::MouseButton` with code 1, `Takes` allows it for `Part::Button`, and `ReplaceCodes` empties both lists but adds the code only to the one whose kind matches. The result is the same: no keys and one mouse button.

Now take "righttrigger" for a whole axis. `Accepts` says no both before and after, so `WithStored` still leaves it out with its warning. The difference is inside `Put`: today it would store the trigger's number in `gamepadAxis`, while the new version returns before it touches the bindings. Leaving the binding alone is better than clearing it, because an input that cannot be taken should not cost the action its default, which is also how refused stored names are treated.

The callers need no change. The controls page and the console use `Accepts`, `Canonical` and `Bind` with the same signatures, and the names that come back are spelled as before. `Put` is private, so its new refusal reaches nobody outside the class. The description at the top says that `Put` does no check of its own, and that has to change, because it now applies the rule about kinds but still leaves rebindability and spelling to `Accepts`.

Tests should work through the public functions, since `Put` cannot be called directly. A table of `Accepts` over each `Part` and one name of each kind would pin down the rule: a stick refused for a button, a trigger accepted for a button and refused for a whole axis, a mouse button refused for a direction. A second check through `WithStored` should confirm that an accepted name ends up as the single input on its device with the other device unchanged, and that "" leaves nothing bound there.

@@ -3,8 +3,9 @@
  * player's stored choices over the defaults. Bind and ResetAll change only the settings store and
  * then call ApplyStored, which rebuilds the whole set through WithStored and hands it to the input
  * system. Because each rebuild starts from the defaults, deleting a stored key is enough to bring
- * its default back. WithStored passes every stored name through Accepts before Put writes it, and
- * Put itself does no such check.
+ * its default back. WithStored passes every stored name through Accepts before Put writes it. Both
+ * read the name with ParseInput and ask Takes whether the action has room for that kind of input;
+ * whether the action can be rebound, and how the name is spelled, only Accepts checks.
  */
 #include "ui/settings/ControlBindings.h"
 
@@ -31,9 +32,40 @@
 // already saved under the old one unread, and ResetAll would no longer delete them.
 constexpr std::string_view kPrefix = "Bind_";
 
-// The lookups by name give a negative number for a name that is no axis, so that is ruled out
-// before the trigger test.
-bool IsStick(int axis) { return axis >= 0 && !InputBindings::IsTrigger(axis); }
+// Triggers and sticks share the axis numbers, but a trigger acts as a button here, so the two are
+// kinds of their own.
+enum class InputKind
+{
+    Key,
+    MouseButton,
+    GamepadButton,
+    Trigger,
+    Stick,
+};
+
+struct SingleInput
+{
+    InputKind kind;
+    int code;         // its number among the inputs of its kind, as InputBindings gives it
+    std::string name; // InputBindings' own spelling
+};
+
+// The one rule for which kinds of input each part of a binding has room for.
+bool Takes(Part part, InputKind kind)
+{
+    switch (part)
+    {
+    case Part::Button:
+        return kind != InputKind::Stick;
+    case Part::Negative:
+    case Part::Positive:
+        // An axis direction keeps only a list of keys, so a mouse button has nowhere to go there.
+        return kind == InputKind::Key;
+    case Part::Whole:
+        return kind == InputKind::Stick;
+    }
+    return false;
+}
 
 // Folds only A to Z, by hand, so the result does not depend on the process's locale. Other bytes,
 // such as those of a UTF-8 letter, pass through unchanged.
@@ -44,6 +76,36 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Reads a name in any spelling the lookups allow; nothing when it is no input of the device.
+std::optional<SingleInput> ParseInput(Device device, std::string_view name)
+{
+    if (device == Device::Keyboard)
+    {
+        // Mouse buttons are tried before keys, and both sides are lowered, so "MOUSE LEFT" finds
+        // "Mouse Left".
+        for (int m : {1, 2, 3})
+            if (const char* mouse = InputBindings::MouseButtonName(m); mouse && Lower(mouse) == Lower(name))
+                return SingleInput{InputKind::MouseButton, m, mouse};
+        if (const int key = InputBindings::KeyFromName(name); key >= 0)
+            return SingleInput{InputKind::Key, key, InputBindings::KeyName(key)};
+        return std::nullopt;
+    }
+    if (const int button = InputBindings::GamepadButtonFromName(name); button >= 0)
+        return SingleInput{InputKind::GamepadButton, button, InputBindings::GamepadButtonName(button)};
+    if (const int axis = InputBindings::GamepadAxisFromName(name); axis >= 0)
+        return SingleInput{InputBindings::IsTrigger(axis) ? InputKind::Trigger : InputKind::Stick, axis,
+                           InputBindings::GamepadAxisName(axis)};
+    return std::nullopt;
+}
+
+// Empties a list that holds inputs of one kind, then adds the input if it is of that kind.
+void ReplaceCodes(std::vector<int>& codes, InputKind kind, const std::optional<SingleInput>& input)
+{
+    codes.clear();
+    if (input && input->kind == kind)
+        codes.push_back(input->code);
 }
 
 void AddKeys(const std::vector<int>& keys, std::vector<std::string>& out)
@@ -160,20 +222,8 @@
 
 std::string ControlBindings::Canonical(Device device, std::string_view name)
 {
-    if (device == Device::Keyboard)
-    {
-        // Mouse buttons are tried before keys, and both sides are lowered, so "MOUSE LEFT" finds
-        // "Mouse Left".
-        for (int m : {1, 2, 3})
-            if (const char* mouse = InputBindings::MouseButtonName(m); mouse && Lower(mouse) == Lower(name))
-                return mouse;
-        const int key = InputBindings::KeyFromName(name);
-        return key < 0 ? std::string() : InputBindings::KeyName(key);
-    }
-    if (const int button = InputBindings::GamepadButtonFromName(name); button >= 0)
-        return InputBindings::GamepadButtonName(button);
-    const int axis = InputBindings::GamepadAxisFromName(name);
-    return axis < 0 ? std::string() : InputBindings::GamepadAxisName(axis);
+    const std::optional<SingleInput> input = ParseInput(device, name);
+    return input ? input->name : std::string();
 }
 
 bool ControlBindings::Accepts(const Action& action, Device device, std::string_view name)
@@ -183,29 +233,21 @@
         return false;
     if (name.empty())
         return true;
-    const std::string canonical = Canonical(device, name);
-    // Only the canonical spelling passes: "k" becomes "K" and is refused, and an unknown name
-    // becomes "", which cannot equal the non-empty name. Stored names therefore match BoundNames
-    // letter for letter, as Holder needs.
-    if (canonical != name)
-        return false;
-    if (device == Device::Keyboard)
-    {
-        const bool mouse = InputBindings::MouseButtonFromName(name) >= 0;
-        // An axis direction keeps only a list of keys, so a mouse button has nowhere to go there.
-        return action.part == Part::Button || !mouse;
-    }
-    const int axis = InputBindings::GamepadAxisFromName(name);
-    if (action.part == Part::Whole)
-        return IsStick(axis);
-    // Triggers are axes by number but act as buttons here; a stick is refused.
-    return InputBindings::GamepadButtonFromName(name) >= 0 || InputBindings::IsTrigger(axis);
+    const std::optional<SingleInput> input = ParseInput(device, name);
+    // Only the canonical spelling passes: "k" is read as "K" and is refused. Stored names therefore
+    // match BoundNames letter for letter, as Holder needs.
+    return input && input->name == name && Takes(action.part, input->kind);
 }
 
 // Replaces everything the action has on that device with one input and leaves the other device
-// alone. A binding missing from the set is passed over.
+// alone. A name that is no input, such as "", leaves the action unbound on this device. A binding
+// missing from the set is passed over.
 void ControlBindings::Put(InputBindings& bindings, const Action& action, Device device, std::string_view name)
 {
+    const std::optional<SingleInput> input = ParseInput(device, name);
+    // An input the action has no room for changes nothing, so the action keeps what it has.
+    if (input && !Takes(action.part, input->kind))
+        return;
     if (action.part == Part::Button)
     {
         ButtonBinding* button = bindings.FindButton(action.binding);
@@ -214,23 +256,14 @@
         if (device == Device::Keyboard)
         {
             // Both lists are emptied, so an action with a default key and a default mouse button
-            // keeps neither beside the new input. A name that resolves to neither leaves the
-            // action unbound on this device.
-            button->keys.clear();
-            button->mouseButtons.clear();
-            if (const int mouse = InputBindings::MouseButtonFromName(name); mouse >= 0)
-                button->mouseButtons.push_back(mouse);
-            else if (const int key = InputBindings::KeyFromName(name); key >= 0)
-                button->keys.push_back(key);
+            // keeps neither beside the new input.
+            ReplaceCodes(button->keys, InputKind::Key, input);
+            ReplaceCodes(button->mouseButtons, InputKind::MouseButton, input);
         }
         else
         {
-            button->gamepadButtons.clear();
-            button->gamepadAxes.clear();
-            if (const int b = InputBindings::GamepadButtonFromName(name); b >= 0)
-                button->gamepadButtons.push_back(b);
-            else if (const int axis = InputBindings::GamepadAxisFromName(name); InputBindings::IsTrigger(axis))
-                button->gamepadAxes.push_back(axis);
+            ReplaceCodes(button->gamepadButtons, InputKind::GamepadButton, input);
+            ReplaceCodes(button->gamepadAxes, InputKind::Trigger, input);
         }
         return;
     }
@@ -239,13 +272,10 @@
         return;
     if (action.part == Part::Whole)
     {
-        axis->gamepadAxis = InputBindings::GamepadAxisFromName(name);
+        axis->gamepadAxis = input ? input->code : -1;
         return;
     }
-    std::vector<int>& keys = action.part == Part::Negative ? axis->negativeKeys : axis->positiveKeys;
-    keys.clear();
-    if (const int key = InputBindings::KeyFromName(name); key >= 0)
-        keys.push_back(key);
+    ReplaceCodes(action.part == Part::Negative ? axis->negativeKeys : axis->positiveKeys, InputKind::Key, input);
 }
 
 InputBindings ControlBindings::WithStored(const InputBindings& defaults, const platform::KeyValueStore& store,
